When a read fails while the start of a sound file is being examined, `read_container` blames the file instead of the read. A failure on the opening header is reported as `NotAContainer`, and a failure on an RF64 file's ds64 chunk as `ChunkPastEnd`. A healthy file on a failing disk is therefore taken for a foreign or damaged one. These failures should be reported as `Unreadable`, with the fault offset at the header or the ds64 chunk that could not be read. Files that are really too short, foreign or malformed must keep the faults they get now.

`read_bytes` returns false for two different reasons: the requested range does not lie within the source, or the range is fine and the read itself failed. The first says something about the file, the second about the device or descriptor. `ContainerFault` keeps them apart, because `Unreadable` is documented as a failed read for which `errno` tells why. The code that examines the start of a file does not make that distinction, and each place turns any false into a verdict on the file's contents.

In `read_kind`, a false from reading the first 8 or 12 bytes becomes `NotAContainer`. That fault is documented as nothing to report, with the decision left to the caller, so an I/O error there can pass silently. The RF64 branch of `read_container` puts the ds64 read in the same condition as the checks on the chunk's id and size, so all of them yield `ChunkPastEnd`. `ds64_size` has the same problem one level down: its bool covers both a failed read and a ds64 chunk with no entry for the id, and the chunk loop reports either as `ChunkPastEnd`.

Take a 1000-byte WAV file whose first read fails with `EIO`. Today the 12-byte read returns false and the result is `NotAContainer` at offset 0. With the change, 1000 is not below the 12 bytes needed, so the failure can only come from the read, and the result is `Unreadable` at offset 0. A 6-byte file needs 8 bytes, fails the size test before any read, and still gets `NotAContainer`. A 10-byte file still has just its first 8 bytes read, which the shorter CAF header needs.

For RF64, the code needs 12 + 36 = 48 bytes to hold the opening header, the ds64 chunk's header and its fixed part. A 40-byte RF64 file falls short, so it keeps `ChunkPastEnd` at offset 12. With 48 bytes or more, a false from `read_bytes` means a real read failure and becomes `Unreadable` at 12. The id and size checks then run on bytes that were actually read and keep their present fault. The short-circuit on the room test also keeps the buffer from being inspected when nothing was read into it.

A bool is no longer enough for `ds64_size`, so I make it return a `Status` and set the fault itself through `fail`, as `read_kind` does. Suppose a data chunk at offset 48 has 0xffffffff in its header and the second read of ds64 fails. Today the loop reports `ChunkPastEnd` at 48. Afterwards it reports `Unreadable` at 12, the ds64 chunk's offset, because that is where the bytes could not be read. If the table simply has no row for a chunk, the fault remains `ChunkPastEnd` at that chunk's own offset. The reads inside `ds64_size` should always be in range, since the ds64 size is checked to be at least 28 and the row loop stays within `ds64.size`; a false there therefore means a failed read.

I considered making `read_bytes` itself report which kind of failure it met. It is declared in the header and other parsers test its bool directly, so that would reach well beyond this problem. Comparing sizes before the read is enough here, because the source already carries its size.

Callers still receive `Refused`; only the fault and, for the table lookup, the offset differ. The metadata code plans its edits from a descriptor source, so it can meet these failures in practice. It probably turns the fault into a reason text, and it is worth checking that `Unreadable` leads to one built from `errno`. I add nothing between the failed read and the return that could overwrite `errno`.

A test can use a `ByteSource` whose `read` callback fails on a chosen call. It should pin `Unreadable` at 0 for the opening header, and at 12 for the first ds64 read, the later lookup of the data size and the read of a table row. Beside those, a 6-byte source, a 40-byte RF64 source and an RF64 chunk with no table row should keep their present faults, so that the new distinction does not relabel malformed files.

@@ -107,29 +107,32 @@
     return true;
 }
 
-// RF64: the 64-bit size of a chunk whose header gives 0xffffffff, from the ds64 chunk.
-bool ds64_size(const ByteSource& source, const Chunk& ds64, ChunkId id, std::uint64_t* size)
-{
+// RF64: the 64-bit size of a chunk whose header gives 0xffffffff, from the ds64
+// chunk, the container's first. Refused with the fault set: Unreadable when a
+// read of ds64 fails, ChunkPastEnd when it gives no size for the chunk.
+Status ds64_size(const ByteSource& source, Container* container, const Chunk& chunk, std::uint64_t* size)
+{
+    const Chunk& ds64 = container->chunks[0];
     unsigned char fixed[DS64_FIXED_SIZE];
     if (!read_bytes(source, chunk_body(ds64), fixed, sizeof fixed)) {
-        return false;
-    }
-    if (id == DATA) {
+        return fail(container, ContainerFault::Unreadable, ds64.offset);
+    }
+    if (chunk.id == DATA) {
         *size = get_bytes(fixed + 8, 8, false);
-        return true;
+        return Status::Done;
     }
     const std::uint64_t rows = get_bytes(fixed + 24, 4, false);
     for (std::uint64_t row = 0; row < rows && DS64_FIXED_SIZE + (row + 1) * DS64_ROW_SIZE <= ds64.size; ++row) {
         unsigned char entry[DS64_ROW_SIZE];
         if (!read_bytes(source, chunk_body(ds64) + DS64_FIXED_SIZE + row * DS64_ROW_SIZE, entry, sizeof entry)) {
-            return false;
-        }
-        if (id_at(entry) == id) {
+            return fail(container, ContainerFault::Unreadable, ds64.offset);
+        }
+        if (id_at(entry) == chunk.id) {
             *size = get_bytes(entry + 4, 8, false);
-            return true;
-        }
-    }
-    return false;
+            return Status::Done;
+        }
+    }
+    return fail(container, ContainerFault::ChunkPastEnd, chunk.offset);
 }
 
 // The container's kind and where its chunks end, from its first bytes.
@@ -137,8 +140,12 @@
 {
     // A CAF header is 8 bytes, the others 12.
     unsigned char head[12] = {};
-    if (!read_bytes(source, 0, head, source.size < sizeof head ? 8 : sizeof head)) {
+    const std::size_t headSize = source.size < sizeof head ? 8 : sizeof head;
+    if (source.size < headSize) {
         return fail(container, ContainerFault::NotAContainer, 0);
+    }
+    if (!read_bytes(source, 0, head, headSize)) {
+        return fail(container, ContainerFault::Unreadable, 0);
     }
     const ChunkId magic = id_at(head);
     const ChunkId form = id_at(head + 8);
@@ -209,8 +216,11 @@
     if (container->kind == ContainerKind::Rf64) {
         // The ds64 chunk comes first and says how long the container is.
         unsigned char ds64[8 + DS64_FIXED_SIZE];
-        if (!read_bytes(source, 12, ds64, sizeof ds64) || id_at(ds64) != DS64 ||
-            get_bytes(ds64 + 4, 4, false) < DS64_FIXED_SIZE) {
+        const bool hasRoom = source.size >= 12 + sizeof ds64;
+        if (hasRoom && !read_bytes(source, 12, ds64, sizeof ds64)) {
+            return fail(container, ContainerFault::Unreadable, 12);
+        }
+        if (!hasRoom || id_at(ds64) != DS64 || get_bytes(ds64 + 4, 4, false) < DS64_FIXED_SIZE) {
             return fail(container, ContainerFault::ChunkPastEnd, 12);
         }
         container->ds64Body = 20;
@@ -248,9 +258,11 @@
             }
         } else {
             chunk.size = get_bytes(header + 4, 4, container->bigEndian);
-            if (container->kind == ContainerKind::Rf64 && chunk.size == SIZE_IN_DS64 && container->count > 0 &&
-                !ds64_size(source, container->chunks[0], chunk.id, &chunk.size)) {
-                return fail(container, ContainerFault::ChunkPastEnd, position);
+            if (container->kind == ContainerKind::Rf64 && chunk.size == SIZE_IN_DS64 && container->count > 0) {
+                const Status sized = ds64_size(source, container, chunk, &chunk.size);
+                if (sized != Status::Done) {
+                    return sized;
+                }
             }
         }
         if (chunk.size > limit - position - headerSize) {
